devices_seekgen gives up at the first problem in its source, so a source with several bad markers or overlong lines needs one run per problem. We want a single run to report the marker and line-length problems through to the end of the source. One slip should not set off a string of follow-on complaints at later markers, but a nameless section that is also left open should get both reports. Line numbers must also be right when the source has no "seek:" line; today they are one too high. Existing wording, exit status 1 and the untouched output on failure stay.

The scan loop in main treats every problem as final. An overlong line, a #section inside an open section, a missing name, a repeated name and a stray #end each do return failure(...), which prints one line and ends the program with status 1. This is safe, because nothing has been written at that point, but the messages arrive one run at a time. This is a build step for a hand-maintained text database, so I want it to behave like a compiler and keep going after a mistake.

Replacing each return with a print would not be enough, because the loop's state is wrong after a problem. Suppose "#section alpha" is closed by "#end alhpa". If the loop merely printed and moved on, open_name would still be alpha, and the next #section would be reported as "section alpha not closed". That second message describes the same typo. The real work is to decide what state to continue from after each kind of problem.

I put that decision in a small class, section_scan, which owns the set of names, the open section and the problem count. The alternative is to keep the locals in main and add flags beside them, but recovery needs an open flag and a set of given-up names as well, and the branches would become hard to follow. With the class, the loop in main only splits lines, checks their length and recognises the two markers. The existing failure function still does the printing, and since it returns 1, its result can be added straight to the count.

The recovery rules follow the likeliest mistake. A #section met while another section is open reports the old one as not closed, gives it up and opens the new one. An #end with the wrong name is reported and closes the open section, because a misspelt name is more likely than a stray line. In both cases the name given up goes into abandoned_, so that a later #end for it is accepted silently, once. A repeated name is reported but still opened, so that its own #end matches.

A nameless #section needs separate care. At present an empty open_name means that nothing is open, so that variable cannot represent a section that is open but has no name. A separate open_ flag removes the ambiguity. After "section without a name", the next #end closes that section whatever name it carries, because there is nothing to compare it with. If no #end comes before the next #section or the end of the source, that is a second mistake, and it gets the text "section without a name not closed". No current run can reach that situation, so no existing message changes.

The line numbers are a separate fault in the same messages. line_no starts at 1 and is incremented before any check, so the first line of text is reported as line 2. That is correct when a "seek:" line has just been erased, but the header comment describes that line as something that may be there, and without it every reported number is one too high. I start the counter at 0 and set it to 1 only when the first line is removed. A list of several problems is only useful if its numbers lead to the right lines, so the two belong together.

Take a source without an index line that contains "#section alpha", "x", "#end alhpa", "#section beta", "#section gamma" and "#end gamma". Today it prints only "#end without its #section", at line 4, and stops. With the new scan it prints that text at line 3 and "section beta not closed" at line 5, then ends with status 1. Now take a nested case behind a "seek:" line: "#section a", "#section b", "#end b", "#end a". Both versions print only "section a not closed" at line 3, and in the new one the final "#end a" is silent because a has already been reported.

The branch for a last line without a newline can go. It reports an open section on the last line, and the check after the loop reports the same text with the same line_no. Once the scan no longer returns early, keeping both would print the message twice. The check after the loop alone also covers a source whose last line is itself a #section.

The index must not be used after a problem. The scan therefore calls index.add only while the count is zero, which matches today's behaviour, where no section is added after a failure. main returns 1 before the temporary file is created if any problem was counted, so the output stays as it was. For a clean source, add receives the same names and the same next and pos positions in the same order, so the index does not change.

Tests should pin the two examples above with their exact line numbers, and the same faulty source with and without a "seek:" line. They should also cover an overlong line followed by a marker problem, a nameless section both closed and left open, and a last line without a newline inside an open section, which must give exactly one message. Each failing case should check for status 1 and an unchanged output file. A clean source should produce the same bytes as before.

@@ -6,6 +6,9 @@
 // "#end <name>" closes it; these lines, and every other line outside sections,
 // are comments that the reader never delivers. A first line beginning with
 // "seek:" is replaced by the generated index; the rest is copied unchanged.
+//
+// The source is checked to its end: its problems are reported on stderr, each
+// with its line, and the run then ends with status 1 and leaves the output alone.
 #include "foundation/devlib/devices_dat.h"
 
 #include <cstdio>
@@ -22,6 +25,52 @@
     return 1;
 }
 
+// Follows the section markers and fills the index. A problem is reported as it
+// is met; the state is then set right in the likeliest way, so that one slip is
+// not reported again at the markers after it.
+class section_scan {
+public:
+    section_scan(const std::string& source, seek_index& index) : source_(source), index_(index) {}
+    int problems() const { return problems_; }
+    void problem(int line, const std::string& what) { problems_ += failure(source_, line, what); }
+
+    void open(const std::string& name, long long start, int line) {
+        finish(line);
+        if (name.empty()) problem(line, "section without a name");
+        else if (!names_.insert(name).second) problem(line, "section " + name + " listed twice");
+        open_ = true;
+        name_ = name;
+        start_ = start;
+    }
+    void close(const std::string& name, long long end, int line) {
+        if (open_ && (name == name_ || name_.empty())) {
+            if (problems_ == 0) index_.add(name_, start_, end);
+        } else if (abandoned_.erase(name) > 0) {
+            return;  // its section was reported already
+        } else {
+            problem(line, "#end without its #section");
+            if (open_) abandoned_.insert(name_);
+        }
+        open_ = false;
+    }
+    // Gives up a section still open where the next one begins or the source ends.
+    void finish(int line) {
+        if (!open_) return;
+        problem(line, "section " + (name_.empty() ? "without a name" : name_) + " not closed");
+        abandoned_.insert(name_);
+        open_ = false;
+    }
+
+private:
+    const std::string& source_;
+    seek_index& index_;
+    std::set<std::string> names_, abandoned_;
+    bool open_ = false;
+    std::string name_;  // empty for an open section without a name
+    long long start_ = 0;
+    int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,44 +82,36 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) return failure(source, 0, "cannot open");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int line_no = 0;
     if (text.compare(0, 5, "seek:") == 0) {
+        line_no = 1;  // the replaced line counts as well
         size_t nl = text.find('\n');
         text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
     }
 
     seek_index index(0);
-    std::set<std::string> names;
-    std::string open_name;
-    long long open_start = 0;
+    section_scan scan(source, index);
     size_t pos = 0;
-    int line_no = 1;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t next = nl == std::string::npos ? text.size() : nl + 1;
         std::string line = text.substr(pos, next - pos);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         ++line_no;
-        if (line.size() > size_t(Max_device_line)) return failure(source, line_no, "line longer than 511 characters");
+        if (line.size() > size_t(Max_device_line)) scan.problem(line_no, "line longer than 511 characters");
         std::istringstream words(line);
         std::string marker, name;
         words >> marker >> name;
         if (marker == "#section") {
-            if (!open_name.empty()) return failure(source, line_no, "section " + open_name + " not closed");
-            if (name.empty()) return failure(source, line_no, "section without a name");
-            if (!names.insert(name).second) return failure(source, line_no, "section " + name + " listed twice");
-            open_name = name;
-            open_start = (long long)next;
+            scan.open(name, (long long)next, line_no);
         } else if (marker == "#end") {
-            if (open_name.empty() || name != open_name) return failure(source, line_no, "#end without its #section");
             // The section ends just after its last newline.
-            index.add(open_name, open_start, (long long)pos);
-            open_name.clear();
-        } else if (!open_name.empty() && nl == std::string::npos) {
-            return failure(source, line_no, "section " + open_name + " not closed");
+            scan.close(name, (long long)pos, line_no);
         }
         pos = next;
     }
-    if (!open_name.empty()) return failure(source, line_no, "section " + open_name + " not closed");
+    scan.finish(line_no);
+    if (scan.problems() > 0) return 1;
 
     // Written beside the output and renamed, so that a failed run leaves no
     // half-written file behind.
